The test for finished downloads has only one picture that could receive a path, so matching by size alone would still pass. It should also cover pictures that agree with a finished file only in address or only in size, and check that the unmatched file's path reaches RelatedFiles.

The comment above FinishedDownloadsGoToTheirPicturesAndTheRelatedFiles states the rule: a finished file belongs to a picture if both address and size agree. The setup has a single picture, at http://pics/a/ with dwDownloadSize 140, and the record of size 140 gives it TrovaryImagePath:hit.png. No picture has the right size with a different address, so the address half of the rule is not tested. The size half rests on the record of size 999 alone, and it would also slip through if the lookup ignored size but stopped at the first record for an address.

I prefer adding pictures to adding more finished records. If a stray record wrongly matched the one existing picture, the outcome would depend on whether the first or the last match wins. A picture that no record fully matches must simply have no PicRealPath, whatever order CollectToDownFiles walks the two arrays in. It also leaves the RelatedFiles count at 2.

The second picture therefore has the address http://pics/a/ with a noted size of 280, and the third has http://pics/b/ with 140. Take the record of size 140. Under the present setup, a comparison by size alone still gives the only picture hit.png and the test passes; with the third picture present, the same comparison sets a path on http://pics/b/ and the test fails. A comparison by address alone gives the second picture a path, and that fails too. Under the stated rule, only the first picture gets one.

RelatedFiles has a similar gap. The test checks that there are two entries and that entry 0 is hit.png, so the first path stored twice would satisfy it. Entry 1 should be TrovaryImagePath:miss.png, since the comment says both paths are added and entry 0 shows the matching one first. The comment has to describe the two extra pictures as well. These are test expectations of the documented rule, so CollectToDownFiles itself needs no change.

@@ -153,16 +153,25 @@
   }
 }
 
-// A finished file belongs to a picture if both address and size agree. With 140 noted on the
-// picture, the record of size 140 sets its path and the one of size 999 does not, but both paths
-// are added to RelatedFiles.
+// A finished file belongs to a picture if both address and size agree. The record of size 140 sets
+// the path of the first picture only: the second has the same address but another size, the third
+// the same size but another address. The record of size 999 sets no path, but both paths are added
+// to RelatedFiles.
 TEST_F(LogicBaseTest, FinishedDownloadsGoToTheirPicturesAndTheRelatedFiles) {
   CKWComPtr<IKWArray> pictures;
   Util::Data::CreateKWArray(&pictures);
   AddPicture(pictures, u"http://pics/a/", 100, 100);
+  AddPicture(pictures, u"http://pics/a/", 100, 100);
+  AddPicture(pictures, u"http://pics/b/", 100, 100);
   CKWComPtr<IKWData> pic;
   pictures->GetData(0, &pic);
   pic->SetDWord(ItemKey::dwDownloadSize, 140);
+  CKWComPtr<IKWData> otherSize;
+  pictures->GetData(1, &otherSize);
+  otherSize->SetDWord(ItemKey::dwDownloadSize, 280);
+  CKWComPtr<IKWData> otherAddress;
+  pictures->GetData(2, &otherAddress);
+  otherAddress->SetDWord(ItemKey::dwDownloadSize, 140);
   const DWORD lid = AddItem(true, pictures);
   CKWComPtr<IKWData> item = Stored(lid);
 
@@ -181,10 +190,13 @@
 
   ASSERT_EQ(S_OK, logic_->CollectToDownFiles(item, done));
   EXPECT_EQ(u"TrovaryImagePath:hit.png", pic->GetString(ItemKey::PicRealPath).str());
+  EXPECT_FALSE(otherSize->HasField(ItemKey::PicRealPath)) << "only the address agrees";
+  EXPECT_FALSE(otherAddress->HasField(ItemKey::PicRealPath)) << "only the size agrees";
   CKWComPtr<IKWArray> related;
   ASSERT_EQ(S_OK, item->GetArray(ItemKey::RelatedFiles, &related));
   ASSERT_EQ(2u, related->GetCount());
   EXPECT_EQ(u"TrovaryImagePath:hit.png", related->GetString(0).str());
+  EXPECT_EQ(u"TrovaryImagePath:miss.png", related->GetString(1).str());
   EXPECT_EQ((std::vector<DWORD>{2}), RefreshKinds(lid));
 
   // Nothing matches: the pictures stay as they were, the window is still told.
